When a recording has grown past 4 GiB and the application supplies 32-bit file callbacks, finishing after a failed write can take the wrapped position for the real file size and cut away nearly every frame. The finish should judge the size correctly from such a position. If the seek callback cannot reach the place where the trailer belongs, it should leave the recorded bytes uncut.

`fileSize` seeks to the end of the output and, without `pfnTell64`, takes the 32-bit result of `pfnTell` as the size. A simple `pfnTell` that casts its position to `int32_t` wraps once the file passes 4 GiB. If the file holds 4296015872 bytes (4 GiB plus 1 MiB), it returns 1048576. That value is not negative, so the fallback to `s64BufFilePos` does not apply. The salvage then treats 1 MiB as everything that reached the medium, and `pfnTruncate` cuts the file to the frames below that limit. `seekFile` has the matching weakness: without `pfnSeek64` it casts the offset, so 4294971392 becomes 4096 and the seek lands near the start of the file. The callback documentation does ask for the 64-bit pair above 2 GiB, but a missing slot should not cost the user data that was already written.

For the size, I keep the 32-bit result as the low half of the position and choose the full position nearest to where the recorded frames should end: the `mdat` header plus `totalBytes`. With 1000000 bytes past 4 GiB expected, the low half 1048576 is 48576 further on, so the result is 4296015872. I considered `s64BufFilePos` as the reference, but a finish that fails while going back to patch the `mdat` size probably leaves it near the start of the file, and the guess would then be wrong in the same way. The frame total does not depend on where the stream stands. Since `fileSize` now needs `totalBytes`, that function has to be defined earlier; its body stays the same.

For small files the result is identical. When the expected end and the returned position are both below 2 GiB, their difference fits in an `int32_t`, so a position of 700 with 680 expected still gives 700. A negative result from `pfnTell` still counts as a failure, as its contract says, and reaches the existing fallback. With `pfnTell64` present, its value is used directly.

For seeking, `seekFile` returns `AV_ERR_FILE_SEEK` when only the 32-bit slot exists and the offset exceeds `INT32_MAX`. That alone is too late for the cut, because the truncate comes before `mp4mux_bs_write_discard` moves the stream to `s64MdatEnd`. I therefore test that position before `pfnTruncate` and give up there, so the file keeps its bytes even though it gets no trailer. Testing `s64MdatEnd` rather than the file size still allows a cut that ends below 2 GiB to proceed.

Tests should use a sparse or simulated file above 4 GiB. With `pfnSeek64` and a wrapping `pfnTell`, the frames beyond 4 GiB must survive the salvage. With only `pfnSeek`, the finish must return the write failure, report the file as unfinished and never call `pfnTruncate` with a shorter size. A small file with 32-bit callbacks should finish as it does today.

@@ -252,7 +252,28 @@
   return s32Ret;
 }
 
+uint64_t totalBytes(MuxInst* pstMuxInst) {
+  uint64_t u64Total = 0;
+  muxForEachTrack(pstMuxInst, [&](MuxTrack* pstTrack) { u64Total += pstTrack->u64TotalBytes; });
+  return u64Total;
+}
+
+// The 32-bit seek slot reaches no further than 2 GiB.
+bool canSeekTo(const FileCallbacks& file, int64_t s64Offset) {
+  return file.pfnSeek64 != nullptr || s64Offset <= INT32_MAX;
+}
+
+// The handle's position. The 32-bit slot may tell only the low half of one
+// beyond 4 GiB: the position with that low half nearest to s64Near is meant.
+int64_t tellFile(const FileCallbacks& file, void* pvFile, int64_t s64Near) {
+  if (file.pfnTell64 != nullptr) return file.pfnTell64(pvFile);
+  const int32_t s32Low = file.pfnTell(pvFile);
+  if (s32Low < 0) return s32Low;
+  return s64Near + static_cast<int32_t>(static_cast<uint32_t>(s32Low) - static_cast<uint32_t>(s64Near));
+}
+
 int32_t seekFile(const FileCallbacks& file, void* pvFile, int64_t s64Offset, int32_t s32Origin) {
+  if (!canSeekTo(file, s64Offset)) return AV_ERR_FILE_SEEK;
   return file.pfnSeek64 != nullptr ? file.pfnSeek64(pvFile, s64Offset, s32Origin)
                                    : file.pfnSeek(pvFile, static_cast<int32_t>(s64Offset), s32Origin);
 }
@@ -270,7 +291,8 @@
   }
   int64_t s64Size = -1;
   if (seekFile(file, pstBs->pvFile, 0, SEEK_END) == 0) {
-    s64Size = file.pfnTell64 != nullptr ? file.pfnTell64(pstBs->pvFile) : file.pfnTell(pstBs->pvFile);
+    const int64_t s64Frames = pstMuxInst->s64MdatPos + kBoxHeader + static_cast<int64_t>(totalBytes(pstMuxInst));
+    s64Size = tellFile(file, pstBs->pvFile, s64Frames);
   }
   return s64Size >= 0 ? s64Size : pstBs->s64BufFilePos;
 }
@@ -403,12 +425,6 @@
   std::array<TableState, MUX_MAX_TRACKS * 5 + 8> m_astTables{};
   uint32_t m_u32Tables = 0;
 };
-
-uint64_t totalBytes(MuxInst* pstMuxInst) {
-  uint64_t u64Total = 0;
-  muxForEachTrack(pstMuxInst, [&](MuxTrack* pstTrack) { u64Total += pstTrack->u64TotalBytes; });
-  return u64Total;
-}
 
 // The file ends with the frames before s64Size (at most), and the trailer
 // behind them. true when it did.
@@ -429,6 +445,8 @@
     // Without the truncate slot the bytes of a partly written frame stay in
     // mdat, where no sample points at them.
     const int64_t s64MdatEnd = bCanCut ? s64Cut : std::max(s64Cut, s64Limit);
+    // Where no trailer can be put, the file keeps its bytes.
+    if (!canSeekTo(file, s64MdatEnd)) return false;
     if (bCanCut && file.pfnTruncate(pstBs->pvFile, s64MdatEnd) < 0) return false;
     if (mp4mux_bs_write_discard(pstBs, s64MdatEnd) < 0) return false;
     // Whatever mdat holds besides the kept samples (checkpoint records, the
